The save button offers no way to put the image into a second file while going on with the first. Save As makes the chosen file the one in use, so the next Ctrl+S goes there and a user who only wants a backup keeps editing the backup.

Please add an entry to the save button's right-click menu that saves a copy to a file the user chooses. An existing file is replaced only after the usual question. Afterwards the file in use and any unsaved state stay as they were, unless the chosen file is the one in use, which counts as an ordinary save.

The save button's right-click menu has a single entry today, the handover sheet, and its comment describes the menu as the other ways of putting the image on paper. Writing the image to an .SPD file of the user's choice goes through `saveAs()`, which ends in `writeFile()`. A completed write there marks the document saved and adds the path to the recent files.

That is right for Save As but wrong for a backup. `ImageDocument` treats the path given to `markSaved()` as the file in use, and Ctrl+S then writes to that file without a question. The cause is that no path through this code writes the bytes without also moving the document to the new file.

Take a document whose file in use is `room.SPD`, with one unsaved edit, and a user who wants to keep the present state in `room-old.SPD`. Under the present lines `saveAs()` finds that path free, calls `writeFile(path, false)`, and `room-old.SPD` becomes the file in use. The edit counts as kept, although `room.SPD` never received it, and the next Ctrl+S changes the backup.

With the new entry the same choice writes the same 512 bytes to `room-old.SPD`, adds it to the recent files and remembers its folder for the file dialogs, and that is all. `room.SPD` is still the file in use, the edit still counts as unsaved, and Ctrl+S still goes to `room.SPD`. The window's own question about unsaved edits therefore probably still appears on closing, which is correct, because the file being worked on does not hold the edit.

I considered calling `saveAs()` and then putting the old path back with `setFilePath()`. That does not work, because `markSaved()` also records the image as kept and as what the file holds, and `setFilePath()` restores only the name. The document would then claim that `room.SPD` holds bytes it does not hold. Calling `SaveSpdFile()` directly and leaving the document alone avoids having anything to undo.

The overwrite question must be the same one that Save As asks. At present it is written out inside `saveAs()`: it sets a callback on the dialog, calls `ask()`, then clears the callback so that no reference to locals survives. Repeating that sequence for the copy would give two places where the clearing can be forgotten. I move it into a file-local function, `WriteToChosenPath()`, which takes the dialog, the path and a function that does the writing, and tells that function whether it is replacing something.

For `saveAs()` this changes nothing that a caller can notice. A free path still leads to `writeFile(path, false)` at once, a taken one still leads to `writeFile(path, true)` from the confirmation, and declining still returns false. The dialog is passed as a pointer and is dereferenced only when the path is taken. The order in which `createOverwriteDialog()` must run therefore stays the same, and its comment only has to mention the copy as well.

The failure text needs the same treatment. `writeFile()` builds it from `SaveProblem()` and, when replacing, adds the sentence that the existing file was left as it was. A failed copy has to say exactly the same, so I put those lines into `SaveFailureText()` and call it from both places. The text is still looked up through `FileActions::tr`, so an existing translation of that sentence keeps its context and still applies.

The edge case that needs care is a user who picks the file in use as the target of the copy. This is easily done, because the save dialog probably starts on that name. If the copy simply wrote the bytes, `room.SPD` would hold the current image while the document still reported unsaved edits and still believed that the file held the older image. So when the chosen file is the one in use, I hand over to `writeFile()`, and the result is that of Save As onto the same file.

Comparing the two path strings is not enough for that test, since one file can be reached by a relative path or through a symbolic link. `SameFile()` first compares the results of `RecentFileKey()`, which are absolute and clean, and this also covers a file in use that has since been deleted. Then it compares canonical paths, which resolves links. `canonicalFilePath()` returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look like one. With no file in use, the second path is empty and the answer is false.

Typed cells need the same check as for any save. The copy calls `readyToSave()` first, so text that is not a byte stops it before a path is asked for. Valid typed cells are taken into the image as they are for a save, which can add undo steps, but that is typing the user had already done. I also call `folderUsed()` as `saveAs()` does, so the next dialog opens in the folder of the copy, and I add the copy to the recent files because that list is meant for files opened or saved.

The class declaration stays as it is, so the copy lives in the lambda connected to the new menu action, which can use the private members it needs. That makes it longer than the handover entry's lambda, but the parts worth sharing are in the file-local functions and what remains reads from top to bottom. I place the entry after the handover sheet so that the existing entry keeps its position. The menu's comment has to change too, since a copy is not paper. The label is a new text for `tr()`; until the translation files have it, Qt shows the English source text, and whether a language test insists on a translation still has to be checked.

A successful copy shows no message. A message box after every backup would be a nuisance, and the recent-files list already shows the new name. I see no need for a new shortcut either: the entry is for occasional use, and the keys for Save and Save As keep their meaning.

A test can find the menu by its object name `SaveMenu`, answer the save dialog through `setFileDialogs()` and trigger the entry. With a file in use and an edit pending, it should pin down that the new file holds the image, that `filePath()` is unchanged and that `isModified()` is still true. Further cases are a taken path that is declined and keeps its bytes, a taken path that is confirmed, a target that cannot be written, and the file in use chosen directly or through a link, after which `isModified()` is false. The existing Save As tests then cover the shared overwrite step.

@@ -1,6 +1,8 @@
 // .SPD files from the data page: load, save, and the overwrite after the user
 // has confirmed it.
 #include "file_actions.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFileDialog>
@@ -87,6 +89,42 @@
     if (!QFileInfo(info.absolutePath()).isWritable() || (info.exists() && !info.isWritable()))
         return FileActions::tr("You have no permission to write \"%1\" in its folder.").arg(name);
     return FileActions::tr("\"%1\" could not be written in full (is the disk full?).").arg(name);
+}
+
+// What the user is told when a save to `path` failed; with `replacing`, also that the file that
+// stood there is untouched.
+QString SaveFailureText(const QString& path, bool replacing) {
+    QString why = SaveProblem(path);
+    if (replacing)
+        why += FileActions::tr("\n\nThe existing file was left as it was.");
+    return why;
+}
+
+// Runs `write` for a path the user chose: at once when the path is free, else only from the
+// overwrite dialog's confirmation. `write` is told whether it replaces something. False when the
+// user declines or `write` fails.
+bool WriteToChosenPath(OverwriteDialog* dialog, const QString& path,
+                       const std::function<bool(bool replacing)>& write) {
+    if (!SpdPathTaken(path))
+        return write(false);
+    bool written = false;
+    // The callback is cleared after ask() so the dialog keeps no reference to this call's locals.
+    dialog->setOverwrite([&write, &written] { written = write(true); });
+    dialog->ask(SpdFileName(path), QStringLiteral("檔案已經存在,您要覆蓋它嗎?"));
+    dialog->setOverwrite({});
+    return written;
+}
+
+// Whether both paths mean one file, also through a link. An empty path means no file.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // The names alone decide for a file that is gone.
+    if (RecentFileKey(a) == RecentFileKey(b))
+        return true;
+    // The canonical path of a missing file is empty, which must not match another missing one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -112,20 +150,43 @@
     connect(m_recentFiles, &RecentFiles::openWanted, this, &FileActions::openWanted);
     connect(m_recentFiles, &RecentFiles::userMessage, this, &FileActions::userMessage);
 
-    // The save button's right click: the other ways of putting the image on paper.
+    // The save button's right click: the other ways of getting the image out, on paper or as a
+    // copy beside the file in use.
     auto* saveMenu = new QMenu(toolPanel);
     // Parented to the tool panel, the menu lives as long as the panel, which keeps the pointer
     // captured by the lambda below valid.
     saveMenu->setObjectName(QStringLiteral("SaveMenu"));
     connect(saveMenu->addAction(tr("Handover sheet (PDF)…")), &QAction::triggered, this,
             [this] { writeHandoverSheet(); });
+    // Unlike Save As, a copy leaves the document alone: the file in use, the title and the
+    // unsaved edits stay what they were.
+    connect(saveMenu->addAction(tr("Save a copy…")), &QAction::triggered, this, [this] {
+        if (!readyToSave())
+            return;
+        const QString path = askSavePath();
+        if (path.isEmpty())
+            return;
+        folderUsed(path);
+        WriteToChosenPath(m_overwriteDialog, path, [this, &path](bool replacing) {
+            // The file in use is no copy of itself: writing it is a save, and the document has
+            // to know that the file now holds the image.
+            if (SameFile(path, m_document.filePath()))
+                return writeFile(path, replacing);
+            if (!SaveSpdFile(path, m_document.image())) {
+                emit userMessage(tr("File not saved"), SaveFailureText(path, replacing));
+                return false;
+            }
+            m_recentFiles->add(path);
+            return true;
+        });
+    });
     m_saveButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_saveButton, &QWidget::customContextMenuRequested, this,
             [this, saveMenu](const QPoint& at) { saveMenu->popup(m_saveButton->mapToGlobal(at)); });
 }
 
-// saveAs() dereferences m_overwriteDialog when the chosen path is taken, so this must run before
-// any save onto an existing file.
+// saveAs() and the save menu's copy use m_overwriteDialog when the chosen path is taken, so this
+// must run before either of them meets an existing file.
 void FileActions::createOverwriteDialog(QWidget* window) {
     m_dialogParent = window;
     m_overwriteDialog = new OverwriteDialog(window);
@@ -335,15 +396,9 @@
         return false;
     folderUsed(path);
     // A free path is written at once; a taken one goes through the overwrite dialog.
-    if (!SpdPathTaken(path))
-        return writeFile(path, false);
-    bool saved = false;
-    // The file is written only from this callback, so `saved` stays false when the user declines;
-    // the callback is cleared after ask() so the dialog keeps no reference to this call's locals.
-    m_overwriteDialog->setOverwrite([this, path, &saved] { saved = writeFile(path, true); });
-    m_overwriteDialog->ask(SpdFileName(path), QStringLiteral("檔案已經存在,您要覆蓋它嗎?"));
-    m_overwriteDialog->setOverwrite({});
-    return saved;
+    return WriteToChosenPath(m_overwriteDialog, path, [this, &path](bool replacing) {
+        return writeFile(path, replacing);
+    });
 }
 
 bool FileActions::save() {
@@ -363,10 +418,7 @@
     // On failure the cause is worked out afterwards from the path alone, by SaveProblem, not from
     // the returned Status.
     if (const Status saved = SaveSpdFile(path, m_document.image()); !saved) {
-        QString why = SaveProblem(path);
-        if (replacing)
-            why += tr("\n\nThe existing file was left as it was.");
-        emit userMessage(tr("File not saved"), why);
+        emit userMessage(tr("File not saved"), SaveFailureText(path, replacing));
         return false;
     }
     // Only a completed write marks the document saved and adds the path to the recent files.
